When the content check cannot run, its disabled check box names just one unusable file, even if both models and the decoder are missing. Someone who restores that file and opens the window again is then told about the next one. The tooltip also says 找不到 when something is at the path but is not a regular file, or when access to it is denied, which sends people looking in the wrong place. The tooltip should name every unusable file at once, one per line, and state those two causes. The wording for a file that is simply missing should stay as it is.

The constructor first gives the box its explanatory hint, then probes the small model, the midsized model and the decoder worker in an `else if` chain. The first probe whose `regularFile` is false disables the box and replaces the hint, and the chain ends there. The later files are not probed at all, so the tooltip cannot mention them. The chain also reads only `regularFile` and drops the `error` member that `ProbeFile` returns, which is why every failure reads as 找不到.

Suppose `modelPath` is `/opt/q/content-model/model.json`, `workerPath` is `/opt/q/quillane-decoder`, and both are missing while the midsized model is in place. Today the hint is 找不到识别模型: /opt/q/content-model/model.json and nothing more. With the change, that line comes first and a second line follows it: 找不到解码程序: /opt/q/quillane-decoder. The user learns in one look that two files have to be restored, which matters because the probing happens in the constructor and a repaired file is noticed only when the object is built again.

The second need is the cause. `FileProbe` carries the errno value of a failed look-up, or 0 when the look-up succeeded, so an `error` of 0 with `regularFile` false means that something other than a regular file is at the path. If `midModelPath` is `/opt/q/content-model/mid` and that is a folder, the present hint claims it cannot be found. The new hint is 找不到识别模型: /opt/q/content-model/mid（不是普通文件）. A look-up that fails with `EACCES` gets （没有访问权限） in the same position. Every other error, `ENOENT` above all, keeps the bare line, because for a missing file the path says enough.

I put the probing and the wording into one helper, `AddUnusable`, in an unnamed namespace. It takes what the file is, its path and the text gathered so far, and it appends a line only when the file is unusable. The alternative is to turn the chain into three independent `if` statements, but each would then need its own separator handling and its own copy of the cause logic. The helper needs nothing from the class, so it can stay local to this source file and the class declaration does not change.

The constructor now gathers the problems before it sets any hint. If there are any, it disables the box, shows them and returns; otherwise it goes on to the explanatory hint. This way the box receives exactly one hint, and the explanation of what ticking costs is set only where ticking is possible. The returning branch skips nothing else, since setting that explanation is all that remains of the constructor. The order of the files stays small model, midsized model, decoder, so when several are missing the first line is the one shown today.

Lines are separated by a line feed, which `SetHint` documents as starting a new line, and the explanatory hint already relies on this. The separator goes in only when the text is not empty, so a single problem produces no leading or trailing blank line. Paths still go through the same UTF-8 conversion: `AppendUtf8AsUtf16` makes the same substitutions for ill-formed bytes as `Utf8ToUtf16`, so an odd path reads as it does now.

One limit is worth stating. The probe looks a path up and does not open it, so a regular file whose own permissions forbid reading still passes, exactly as it does at present. `EACCES` probably arises mostly from a folder on the way that may not be entered. For a model, an unreadable file should still surface when a scan starts, because `ForScan` reports a model that cannot be read.

Tests should pin down the single missing file with its exact present text, and all three missing with three lines in order and the box disabled. They should also cover a folder given as a model path, which expects the regular-file remark, and a complete set of files, which expects an enabled box with the explanatory hint. A permission case is harder to write portably, since a test running as root is not refused, so it should be skipped there.

@@ -1,6 +1,8 @@
 #include "WindowContentCheck.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "ContentCheckSetUp.h"
 #include "FileProbe.h"
@@ -8,25 +10,46 @@
 
 namespace quillane {
 
+namespace {
+
+// Adds a line to `problems` when the file at `path`, which is the check's `what`, cannot be
+// used: its path, and the cause where it is not simply missing.
+void AddUnusable(std::u16string_view what, const std::string& path, std::u16string& problems) {
+  const FileProbe probe = ProbeFile(path);
+  if (probe.regularFile) return;
+  if (!problems.empty()) problems += u'\n';
+  problems += u"找不到";
+  problems += what;
+  problems += u": ";
+  AppendUtf8AsUtf16(path, problems);
+  if (probe.error == 0) {
+    problems += u"（不是普通文件）";
+  } else if (probe.error == EACCES) {
+    problems += u"（没有访问权限）";
+  }
+}
+
+}  // namespace
+
 WindowContentCheck::WindowContentCheck(TCheckBox& box, ContentCheckSettings settings)
     : box_(box), settings_(std::move(settings)) {
+  // Without its models or its decoder the check cannot run: the box names every file at fault,
+  // so that they can all be put right at once.
+  std::u16string problems;
+  AddUnusable(u"识别模型", settings_.modelPath, problems);
+  AddUnusable(u"识别模型", settings_.midModelPath, problems);
+  AddUnusable(u"解码程序", settings_.decoder.workerPath, problems);
+  if (!problems.empty()) {
+    box_.SetEnabled(false);
+    box_.SetHint(problems);
+    return;
+  }
   // What ticking it does and costs, before the user finds out from a long scan; a line each,
   // as tooltips do not wrap Chinese text by themselves.
   box_.SetHint(
       u"查看图片和视频的画面，不论文件名，找出看似色情的文件。\n"
       u"比只查文件名慢得多：每张图片都要解码和识别。\n"
       u"可能认错：普通图片会被当成可疑的，可疑的也会漏掉；结果只供参考。");
-  // Without its models or its decoder the check cannot run: the box says which is missing.
-  if (!ProbeFile(settings_.modelPath).regularFile) {
-    box_.SetEnabled(false);
-    box_.SetHint(u"找不到识别模型: " + Utf8ToUtf16(settings_.modelPath));
-  } else if (!ProbeFile(settings_.midModelPath).regularFile) {
-    box_.SetEnabled(false);
-    box_.SetHint(u"找不到识别模型: " + Utf8ToUtf16(settings_.midModelPath));
-  } else if (!ProbeFile(settings_.decoder.workerPath).regularFile) {
-    box_.SetEnabled(false);
-    box_.SetHint(u"找不到解码程序: " + Utf8ToUtf16(settings_.decoder.workerPath));
-  }
 }
 
 ContentChecker* WindowContentCheck::ForScan(std::u16string& problem) {
